The open-database dialog can settle beforehand that a data file is to be created, through the `createChosen` service. The opening then has to create the file without asking the data file question. The data file choice tests never set that service, so an opening that asked anyway, or stopped as cancelled, would go unnoticed.

Please cover it for a structure with no data file to open, both with no stored path and with a stored path whose file is missing. Also cover the server where nobody can answer, and check there that the new file is paired with its structure.

`ChoiceServices` has a `createChosen` flag that the open-database dialog sets when the user chooses there to create a data file. Its contract is short: no question is asked, and the data file is created. No test here sets the flag. Creation is only reached by holding the option key and answering `kDataFileCreate`, which is a different way in because the question does come.

The nearest present checks describe the opposite outcome. The table row "nothing to open: asked, nobody answers" has no stored path and no files, and it expects result 1, `asked` true and nothing opened. `HeadlessServerCreatesNothingUnasked` also expects that `New.Q7D` does not exist afterwards. If the opening ignored `createChosen`, it would probably end in exactly this state, and every present check would still hold.

The table is the natural place for the two plain cases, because it already notes whether the question came and which file ended up open. I give `Case` a trailing `createChosen` member that defaults to false, so the five present rows keep their text and meaning. The two new rows make no files. One has no stored path, and the other stores `:Gone.Q7D`. Both expect `New.Q7D`, `noErr` and no question. The start of the first new row is the same as that of the present last row, and only the flag differs: without it the expectation is 1 and a question, with it `noErr` and `New.Q7D`.

The loop has to set the flag for every case and not just for the rows that want it, since the services keep their values from one case to the next. It also has to look at the `created` output, which the present call to `Choose()` leaves out. Comparing `created` with `c.createChosen` pins both directions: the new rows must report a new data file, and the older rows must not. The question service stays installed as it is, so `asked_` would turn true if the opening asked despite the flag.

A created file also has to be cleaned up. The present loop deletes only the names in `c.files`, together with their journals, and the new rows have an empty `files` list. Left like that, the second creation would find the first one's `New.Q7D`, and perhaps its journal, still in the folder. So I copy `c.files` into a list and add `New.Q7D` when the case creates it, and both go through the same deletion. `New.Q7R` joins the two companion names that are already deleted. I do not know that creation leaves such a file, but the deletion ignores a missing one, so it costs nothing.

The table always has a question service installed, so it cannot show the server's situation. A separate test leaves `askForDataFile` at its empty default, which answers cancelled, and sets only the flag. There an opening that asked would return 1, while the expected result is `noErr` with `created` true, `New.Q7D` open and `:New.Q7D` stored. It sits right after the headless test, because the two differ only in the choice made beforehand and in the pairing key.

That test also writes the pairing key "K" into the structure first. It then expects the new data file to carry "K" and to name `structurePath_` as its structure. A data file created without asking must be tied to its structure just as one created through the question is. I expect both ways to share the same creation code, but the test should not depend on that.

I considered a further row in which `Base.Q7D` exists while the flag is set. The contract's wording suggests that a new file is created there too, but it does not say outright what happens to the existing file. I would rather check that with whoever owns the dialog than fix a guess in a test. The cases I add start with nothing to open, where the stated behaviour leaves no room for doubt.

@@ -117,6 +117,8 @@
     const char* opened;  // null: nothing opened
     OSErr result;
     bool asked;
+    // Creation already chosen in the open-database dialog, which takes the question's place.
+    bool createChosen = false;
   };
   const Case cases[] = {
       {"stored path", ":Other.Q7D", {"Other.Q7D", "Base.Q7D"}, "Other.Q7D", noErr, false},
@@ -124,6 +126,8 @@
       {"stored path names the structure", ":Base.Q7B", {"Base.Q7D"}, "Base.Q7D", noErr, false},
       {"no stored path: default", nullptr, {"Base.Q7D"}, "Base.Q7D", noErr, false},
       {"nothing to open: asked, nobody answers", nullptr, {}, nullptr, 1, true},
+      {"creation chosen, no stored path", nullptr, {}, "New.Q7D", noErr, false, true},
+      {"creation chosen, stored path missing", ":Gone.Q7D", {}, "New.Q7D", noErr, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,8 +147,13 @@
       asked_ = true;
       return kDataFileCancelled;
     };
-    EXPECT_EQ(Choose(), c.result);
+    // Set for every case, as the services keep what the case before put there.
+    DataFileChoiceServices().createChosen = c.createChosen;
+    bool created = false;
+    EXPECT_EQ(Choose(&created), c.result);
     EXPECT_EQ(asked_, c.asked);
+    // No row creates a data file unless that was chosen.
+    EXPECT_EQ(created, c.createChosen);
     EXPECT_EQ(OpenName(), c.opened ? c.opened : "");
     if (c.opened) {
       // The path of the file actually opened is recorded: after ":Gone.Q7D" fell back to the
@@ -155,7 +164,10 @@
     // Each data file goes with its journal: the next case's file of the
     // same name is another data file, which a journal left behind would
     // stop from opening.
-    for (const char* f : c.files) {
+    std::vector<const char*> made = c.files;
+    // The opening made this one itself, through the creating hook.
+    if (c.createChosen) made.push_back("New.Q7D");
+    for (const char* f : made) {
       IgnoreError(FSDeleteObject(Ref(f)), "the file may well not be there");
       FSRef journal;
       // The journal's name is worked out from the data file's, whether or not that file still
@@ -165,6 +177,7 @@
     }
     IgnoreError(FSDeleteObject(Ref("Base.Q7R")), "the file may well not be there");
     IgnoreError(FSDeleteObject(Ref("Other.Q7R")), "the file may well not be there");
+    IgnoreError(FSDeleteObject(Ref("New.Q7R")), "the file may well not be there");
   }
 }
 
@@ -296,6 +309,25 @@
   EXPECT_NE(FSRefExists(Ref("New.Q7D")), noErr);
 }
 
+// The same server, but with the creation chosen beforehand: the choice stands for the answer, so
+// it does not matter that nobody is there to give one.
+TEST_F(DataFileChoiceTest, CreationChosenBeforehandNeedsNobodyToAnswer) {
+  ASSERT_EQ(WritePairingKey("K"), noErr);
+  // askForDataFile stays empty, which answers cancelled: an opening that asked would return 1.
+  DataFileChoiceServices().createChosen = true;
+  bool created = false;
+  ASSERT_EQ(Choose(&created), noErr);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(OpenName(), "New.Q7D");
+  EXPECT_EQ(Stored(), ":New.Q7D");
+  // Created without a question, the data file is still tied to its structure by path and key.
+  std::string path, key;
+  ASSERT_EQ(GetStructurePath(&path), noErr);
+  EXPECT_EQ(path, structurePath_);
+  ASSERT_EQ(GetDataPairingKey(&key), noErr);
+  EXPECT_EQ(key, "K");
+}
+
 TEST_F(DataFileChoiceTest, OptionKeyAsksAndCreates) {
   // This file could be opened without asking; only the option key brings the question.
   MakeDataFile("Base.Q7D");
